When a game run fails, bench_startup hides the cause or the failure itself. If a probe launch cannot be started or is ended by a signal, the program blames a start menu that never came, and after a signal it keeps launching the game. A timed launch that fails without writing any error output gives an empty reason, and the program still exits with status 0.

Failed runs should be reported for what they are, with how the run ended. The menu search should stop at such a probe. Failed timed launches should be listed on stderr and give a nonzero exit status.

The search in `framesToStartMenu` has four possible outcomes for a probe, but the present code tells only three apart. If `runs.run` gives no result, the function returns `std::nullopt`. If the exit code is 0, it returns the frame count. Everything else counts as "the menu was not there yet", and the loop moves on to the next count.

The first loss is in the `!run` branch. The `Result` carries a message that says why the game could not be run, and `return std::nullopt` throws it away. `main` then prints that the game never reached the start menu, followed by `runs.firstErrorLine()` in parentheses. That line is meant to come from the last run's error output, but a game that never started has written none. The message therefore names the wrong cause, and its detail is empty or irrelevant.

The second loss concerns signals. `ChildRun` documents `exitCode` as -1 when a signal ended the process. That value is not 0, so a crash is treated as a menu that needs more time. A game that crashes at start-up is launched once for each count up to `kMostSplashFrames`, and the user is finally told that the menu never came.

The timed launches have a related problem. In `timeLaunch`, a nonzero exit code takes its reason from `runs.firstErrorLine()` alone. A process killed by a signal often writes nothing, so the error text can be the launch name, a colon and nothing more. The exit code, which is known at that point, is not mentioned.

The last problem is how a timed failure leaves the program. `SkipWithError` marks the benchmark as failed, but `main` ends with `return 0` regardless, so a script that checks the exit status sees success. The registrations also use `ReportAggregatesOnly(true)` with several repetitions. As far as I know the library, it computes aggregates from the repetitions that went well and then shows only those. One failed repetition among good ones can therefore be missing from the table altogether.

All of these come from the same gap: no single place decides why a run failed. I want one helper, `whyFailed`, which takes the run's `Result` and returns an optional reason. It returns nothing for exit code 0 and the `Result`'s own error when the game could not be run. Otherwise it returns "ended by a signal" or the exit code, followed by the first error line if there is one. The search and the timing loop can then both ask the same question.

For the search, the natural return type is `engine::Result<int>` in place of `std::optional<int>`. The project already uses that type for an operation that gives a value or a one-line reason, and `runs.run` returns one. The alternative is to keep the optional and have `main` work out the cause afterwards, but by then the failed run's `Result` is gone. With the reason inside the return value, `main` only has to print it after its usual prefix.

An ordinary nonzero exit code must still let the search go on. That is how a failed `expect-scene 1` shows itself, and the code does not tell me of an exit code that separates it from other failures. So I stop early only when there is no result or when the exit code is -1, because neither case says anything about the menu. When the loop runs out of counts, the message stays as it is today, with the last probe's first error line in parentheses.

Take a game that a signal ends on its very first probe and that writes no error output. Under the present lines, `run->exitCode` is -1, the comparison with 0 fails, and the loop tries count 2 and so on. If every probe crashes, the output is "bench_startup: the game never reached the start menu ()". Under the new lines, the search ends at once and prints "bench_startup: the search for the start menu stopped at frame count 1: ended by a signal".

Now take a timed run of `startup/headless` that exits with code 3 and no error output. Today its error text is "startup/headless: ", and the process still exits with 0. With the new lines the text becomes "startup/headless: exit code 3". The same text appears on stderr after the benchmarks, and the process exits with 1. If the game did write a line, that line follows the exit code after another colon.

To get timed failures back to `main`, I pass a vector of strings by reference through the registered lambdas into `timeLaunch`. A plain flag would be enough for the exit status, but it would not say which launch failed when the table leaves a repetition out. Keeping the text means the list can be printed whatever the library shows. Since `timeLaunch` breaks out of its loop after a failure, each failed repetition adds exactly one entry.

The lifetime of that vector matters in the same way as that of `runs`. The lambdas run inside `RunSpecifiedBenchmarks`, so the vector has to be declared in `main` before the registrations and live past that call. The existing comment says the lambda holds a reference only to `runs`, so it has to mention both. `SkipWithError` gets a pointer into the string just stored. As far as I know the library copies the message, and the present code already relies on that by passing the buffer of a temporary.

Some things should stay as they are. The warm-up launch is still allowed to fail silently, since its own comment leaves such a failure to the timed runs. The summary of peak memory is still printed after a failed benchmark, because it covers the children that did run. The nonzero status comes only at the very end, so a failure in one launch does not stop the others from being measured.

A check of this behaviour should use a stand-in game binary, probably substituted through whatever `StartupRuns` launches. It should pin down four cases: a binary that cannot be started, one that kills itself on the first probe, one that exits nonzero until some count and then passes, and one that passes the probes but fails in a timed run. The first two should stop after one launch with the true reason. The third should give the smallest passing count, as it does now. The fourth should name the launch on stderr and exit with 1.

@@ -27,23 +27,50 @@
     return text;
 }
 
-// The fewest frames after which `expect-scene 1` passes in a headless run.
-std::optional<int> framesToStartMenu(const StartupRuns& runs) {
+// What ChildRun::exitCode holds when a signal ended the game.
+constexpr int kEndedBySignal = -1;
+
+// Why `run` counts as failed, in one line; nothing when the game ran and exited with code 0.
+// To be asked before the next run, which replaces the error output that is read here.
+std::optional<std::string> whyFailed(const StartupRuns& runs,
+                                     const engine::Result<ChildRun>& run) {
+    // Without a result the game wrote nothing, so the reason comes from the error itself.
+    if (!run) return run.error();
+    if (run->exitCode == 0) return std::nullopt;
+    std::string why = "ended by a signal";
+    if (run->exitCode != kEndedBySignal) why = "exit code " + std::to_string(run->exitCode);
+    // A crash often leaves no error output, and then the way the run ended has to do.
+    const std::string line = runs.firstErrorLine();
+    if (!line.empty()) why += ": " + line;
+    return why;
+}
+
+// The fewest frames after which `expect-scene 1` passes in a headless run, or why no such count
+// was found.
+engine::Result<int> framesToStartMenu(const StartupRuns& runs) {
     // Counts upward from one, so the first count that passes is also the smallest. Each probe is a
     // whole new process, which means a slow menu costs as many launches as it needs frames.
     for (int frames = 1; frames <= kMostSplashFrames; ++frames) {
         const Launch probe{"probe", {"--headless"}, advanceFrames(frames) + "expect-scene 1\n"};
         const engine::Result<ChildRun> run =
             runs.run(probe, runs.writeScript("probe.txt", probe.script));
-        // A run that could not be carried out ends the search, whereas a nonzero exit code just
-        // means the menu was not there yet and the next count is tried.
-        if (!run) return std::nullopt;
-        if (run->exitCode == 0) return frames;
+        const std::optional<std::string> why = whyFailed(runs, run);
+        if (!why) return frames;
+        // A run that could not be carried out or that a signal ended says nothing about the menu,
+        // so it ends the search. Any other nonzero exit code just means the menu was not there
+        // yet and the next count is tried.
+        if (!run || run->exitCode == kEndedBySignal) {
+            return engine::fail("the search for the start menu stopped at frame count " +
+                                std::to_string(frames) + ": " + *why);
+        }
     }
-    return std::nullopt;
+    return engine::fail("the game never reached the start menu (" + runs.firstErrorLine() + ")");
 }
 
-void timeLaunch(benchmark::State& state, const StartupRuns& runs, const Launch& launch) {
+// Times one run of `launch` per iteration. A failed run ends the loop and adds its reason to
+// `failures`, for main to report once the benchmarks are over.
+void timeLaunch(benchmark::State& state, const StartupRuns& runs, const Launch& launch,
+                std::vector<std::string>& failures) {
     // The slashes in a benchmark name would be taken as subfolders of the work folder, so
     // "startup/headless" is written to "startup-headless.txt".
     std::string fileName = launch.name;
@@ -52,11 +79,9 @@
     long peakKiB = 0;
     for (auto _ : state) {
         const engine::Result<ChildRun> run = runs.run(launch, script);
-        // Without a result the reason comes from the error itself; with a nonzero exit code it
-        // comes from what the game wrote to its error output.
-        if (!run || run->exitCode != 0) {
-            const std::string why = run ? runs.firstErrorLine() : run.error();
-            state.SkipWithError((launch.name + ": " + why).c_str());
+        if (const std::optional<std::string> why = whyFailed(runs, run)) {
+            failures.push_back(launch.name + ": " + *why);
+            state.SkipWithError(failures.back().c_str());
             // SkipWithError only marks the benchmark as failed and does not leave the loop.
             break;
         }
@@ -79,10 +104,9 @@
     }
     // Searched for headless, but the same count also goes into the offscreen scripts through
     // toMenu.
-    const std::optional<int> frames = framesToStartMenu(runs);
+    const engine::Result<int> frames = framesToStartMenu(runs);
     if (!frames) {
-        std::fprintf(stderr, "bench_startup: the game never reached the start menu (%s)\n",
-                     runs.firstErrorLine().c_str());
+        std::fprintf(stderr, "bench_startup: %s\n", frames.error().c_str());
         return 1;
     }
     std::printf("frames from launch to the start menu: %d\n", *frames);
@@ -107,12 +131,16 @@
     // A launch before the timed ones, so that those find their settings in place.
     // Its outcome does not matter: a failing launch shows in the timed runs.
     (void)runs.run(launches.front(), runs.writeScript("warm.txt", toMenu));
+    // One line for each timed repetition that failed, in the order they ran.
+    std::vector<std::string> failures;
     for (const Launch& launch : launches) {
         // The lambda runs later, inside RunSpecifiedBenchmarks. It holds its own copy of the
-        // launch but only a reference to runs, which must stay alive until then.
+        // launch but only references to runs and failures, which must stay alive until then.
         benchmark::RegisterBenchmark(
             launch.name.c_str(),
-            [&runs, launch](benchmark::State& state) { timeLaunch(state, runs, launch); })
+            [&runs, &failures, launch](benchmark::State& state) {
+                timeLaunch(state, runs, launch, failures);
+            })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10)
@@ -122,7 +150,9 @@
     for (const Launch& launch : matches) {
         benchmark::RegisterBenchmark(
             launch.name.c_str(),
-            [&runs, launch](benchmark::State& state) { timeLaunch(state, runs, launch); })
+            [&runs, &failures, launch](benchmark::State& state) {
+                timeLaunch(state, runs, launch, failures);
+            })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5)
@@ -132,11 +162,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // With ReportAggregatesOnly the table may show just the repetitions that went well, so the
+    // failed ones are listed here in any case.
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "bench_startup: %s\n", failure.c_str());
+
     // The kernel keeps the largest figure among the children already waited for, not a sum, so the
     // probes and the warm-up launch count here too.
     rusage children{};
     if (getrusage(RUSAGE_CHILDREN, &children) == 0)
         std::printf("peak resident memory of any game run (RUSAGE_CHILDREN): %.1f MiB\n",
                     double(children.ru_maxrss) / 1024);
-    return 0;
+    // A failed launch does not stop the others from being timed, but the caller has to know.
+    return failures.empty() ? 0 : 1;
 }
